The listener tests say little about registrations that change while a download is running. The one test for that case relies on a 200 ms delay. On a slow machine the second listener can register after the download has ended, and the test still passes. It also never checks what the second listener is told.

Make that case independent of timing and check the full notification for both listeners. Also cover removing one listener, and removing all of a namespace's listeners, during the download, and check that a listener which removes itself from its callback is told once. Hosts destroy listeners after removing them, so a late call would be dangerous.

RegisteringForAnUncachedNamespaceLoadsItOnce is meant to prove that a listener which registers while a download runs is served by that download. It gives the scripted response a delay of 200 milliseconds, registers first, waits for one request and then registers second. Whether second really lands inside the download depends on the test thread being scheduled again before the delay has passed.

If the thread is late, nothing fails. Suppose it wakes 300 milliseconds after the request went out. By then the namespace is probably loaded, and registerListener tells second at once with fromCache true, which is what the facade documents for cached namespaces. second.WaitForCount(1) is satisfied, and the present test reads fromCache from first alone. It passes without having exercised the overlap it is written for.

The wait is also looser than its comment claims. WaitForRequests takes only a count and a timeout, so a request for any URL satisfies it. If the library sent something else during start-up, the wait would return before the download of remote had begun. I don't know that this happens, but the test should not depend on it.

ScriptedHttpClient already offers the right tool. Hold stops requests whose URL starts with a prefix once they have been recorded, WaitHeld reports that one has stopped there, and Release lets it continue. With these calls the test decides when the download ends. A longer delay would only make the race rarer, slow down every run and still leave the wait tied to any request at all.

With the hold in place, the order is fixed: first registers, the request for remote-v2 stops, second registers, and then the response is released. Between the second registration and the release I can also check that neither listener has been told anything, because there is no value to announce yet. The hold gives up by itself after ten seconds, so a failed assertion cannot block teardown forever, and a healthy run stays far from that limit.

The content of the notification deserves a stricter check too. At present only fromCache of first is examined. For the served config, both listeners should receive the namespace remote, version 2 and fromCache false. In the late scenario above, second would receive fromCache true, so the new expectation turns a silent loss of coverage into a failure. I put the three comparisons in a small fixture function, since the case that removes all listeners needs them as well.

The other gap is removal while the download is in flight. UnregisterWaitsForACallInProgress covers a callback that is already running, but a host can just as well remove a listener before the library has anything to tell. Hosts treat a removed listener as free to destroy, so a notification sent to a list of listeners captured when the download started would reach a dead object. The tests should show that such a listener stays silent.

Silence is hard to test on its own, because a check made too early always succeeds. I therefore keep a second listener registered as a witness. In the single removal case, removed and kept both register, removed is taken out while the request is held, and the response is then released. Once kept has been told, the download has been announced, and removed must still have a count of 0. I register removed first, so that a library which wrongly kept it and told listeners in registration order would reach it before the witness.

For unregisterListeners no original listener remains, so the witness has to register afterwards. first and second register, both are removed during the hold, and later then registers for the same namespace. After the release, later receives the version 2 notification while the other two still have a count of 0. This also shows that the namespace accepts listeners again after being emptied. I don't compare the number of requests here, because the facade doesn't say whether emptying the list affects the running load, and the question under test is who gets told.

ListenersMayCallBackIntoTheLibrary has a related loose end. Its reentrant listener removes itself inside onUpdate, but the test never looks at how often it was called. After the final unregisterListener for remote has returned, its count should be exactly 1: the call in which it removed itself and no other. I place the check after that unregister, because unregistering also waits for a callback that may still be running.

The set-up needs a common place as well. Serving remote takes the same long Route line in the callback test and in the waiting test, and the held cases would repeat it again. A fixture function that serves remote, and another that serves it, holds it and initialises the library, keep each test focused on its sequence. The hold is set before InitEngine, so the request is caught whenever the library sends it. The two tests that don't need a hold keep an immediate response. The URL becomes a fixture member, because Hold, WaitHeld and Release have to name the same prefix.

Lifetimes need care, because the listeners are locals while the host belongs to the fixture and is torn down later. Each new case therefore unregisters its remaining listener before returning, and it does so with unregisterListener, whose wait for a running call is already tested. I leave the 100 millisecond sleep in UnregisterWaitsForACallInProgress as it is: that callback must still be running when the test thread calls unregisterListener, and the test thread cannot signal it to finish while it is blocked in that very call. The comment at the top should mention listeners that come and go during a download, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // Listeners: immediate delivery of what is cached, notifications after
-// downloads, and listeners that call back into the library.
+// downloads, listeners that come and go while a download runs, and listeners
+// that call back into the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
     host.storage.PutRaw("cached", Frame(ConfigJson("cached", "5", {{"k", "v"}})));
   }
 
+  // Serves the config of remote from the CDN.
+  void ServeRemote() {
+    host.http.Route(remoteUrl, Body(ConfigJson("remote", "2", {{"k", "r"}}, "remote-v2")));
+  }
+  // Starts the library with remote served but its download held: the request stops in the HTTP
+  // client until the test releases remoteUrl, so the test decides what happens in between.
+  bool InitWithRemoteHeld() {
+    ServeRemote();
+    host.http.Hold(remoteUrl);
+    return InitEngine(host);
+  }
+  // Checks a notification that announces the downloaded config of remote.
+  static void ExpectDownloaded(const Notification& told) {
+    EXPECT_EQ(told.nameSpace, "remote");
+    EXPECT_EQ(told.version, "2");
+    EXPECT_FALSE(told.fromCache);
+  }
+
+  const std::string remoteUrl = CdnUrl("remote-v2");
   SdkHost host;
   NamespaceSpec cached;
 };
@@ -47,28 +67,41 @@
 }
 
 TEST_F(EngineListener, RegisteringForAnUncachedNamespaceLoadsItOnce) {
-  ScriptedResponse slow = Body(ConfigJson("remote", "2", {{"k", "r"}}, "remote-v2"));
-  // The delay keeps the download in flight, so the second registration lands while it runs.
-  slow.delay = std::chrono::milliseconds(200);
-  host.http.Route(CdnUrl("remote-v2"), slow);
-  ASSERT_TRUE(InitEngine(host));
+  ASSERT_TRUE(InitWithRemoteHeld());
   RecordingListener first, second;
   host.sdk->registerListener("remote", &first);
-  // Waiting for the first request makes sure the download has started before the second listener
-  // registers.
-  ASSERT_TRUE(host.http.WaitForRequests(1));
+  // Once the request is held, the download has started and does not end before the second
+  // listener has registered.
+  ASSERT_TRUE(host.http.WaitHeld(remoteUrl));
   host.sdk->registerListener("remote", &second);  // while the download runs
+  EXPECT_EQ(first.Count() + second.Count(), 0u) << "there is nothing to tell yet";
+  host.http.Release(remoteUrl);
   ASSERT_TRUE(first.WaitForCount(1));
   ASSERT_TRUE(second.WaitForCount(1));
-  EXPECT_FALSE(first.Notifications()[0].fromCache);
+  ExpectDownloaded(first.Notifications()[0]);
+  ExpectDownloaded(second.Notifications()[0]);
   // Both listeners are satisfied by a single download of the remote resource.
   EXPECT_EQ(host.http.CountPrefix(CdnUrl("remote-v2")), 1u);
   EXPECT_EQ(host.Get("remote", "k"), "r");
   host.sdk->unregisterListeners("remote");
 }
 
+TEST_F(EngineListener, AListenerRemovedDuringTheDownloadIsNotTold) {
+  ASSERT_TRUE(InitWithRemoteHeld());
+  RecordingListener removed, kept;
+  host.sdk->registerListener("remote", &removed);
+  host.sdk->registerListener("remote", &kept);
+  ASSERT_TRUE(host.http.WaitHeld(remoteUrl));
+  host.sdk->unregisterListener("remote", &removed);
+  host.http.Release(remoteUrl);
+  // kept shows that the download has been announced.
+  ASSERT_TRUE(kept.WaitForCount(1));
+  host.sdk->unregisterListener("remote", &kept);
+  EXPECT_EQ(removed.Count(), 0u) << "it may have been destroyed by now";
+}
+
 TEST_F(EngineListener, ListenersMayCallBackIntoTheLibrary) {
-  host.http.Route(CdnUrl("remote-v2"), Body(ConfigJson("remote", "2", {{"k", "r"}}, "remote-v2")));
+  ServeRemote();
   ASSERT_TRUE(InitEngine(host));
   RecordingListener other;
   RecordingListener reentrant;
@@ -89,10 +122,28 @@
   // callback that may still be running on the library's thread.
   host.sdk->unregisterListener("cached", &other);
   host.sdk->unregisterListener("remote", &reentrant);
+  EXPECT_EQ(reentrant.Count(), 1u) << "a listener that removed itself is not told again";
+}
+
+TEST_F(EngineListener, UnregisterListenersDuringTheDownloadSilencesAllOfThem) {
+  ASSERT_TRUE(InitWithRemoteHeld());
+  RecordingListener first, second, later;
+  host.sdk->registerListener("remote", &first);
+  host.sdk->registerListener("remote", &second);
+  ASSERT_TRUE(host.http.WaitHeld(remoteUrl));
+  host.sdk->unregisterListeners("remote");
+  // The namespace accepts listeners again, and later shows that the download has been announced.
+  host.sdk->registerListener("remote", &later);
+  host.http.Release(remoteUrl);
+  ASSERT_TRUE(later.WaitForCount(1));
+  ExpectDownloaded(later.Notifications()[0]);
+  host.sdk->unregisterListener("remote", &later);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST_F(EngineListener, UnregisterWaitsForACallInProgress) {
-  host.http.Route(CdnUrl("remote-v2"), Body(ConfigJson("remote", "2", {{"k", "r"}}, "remote-v2")));
+  ServeRemote();
   ASSERT_TRUE(InitEngine(host));
   std::atomic<bool> inside{false}, finished{false};
   RecordingListener slow;
